QlfsServer::start() can return true although the forked server process never gets as far as serving: if creating the transport or registering the program fails there, the child exits and the test only finds out later, as a puzzling connection error. Please make start() return true only once the service is registered, and false otherwise, with no child process left over. A failed start() should also leave no socket open, which an unparsable address does today, and should not change the recorded port, program or process. stop() should finish its wait even when a signal interrupts it.

The fault is in how start() decides that it has succeeded. It binds and listens in the calling process, forks, closes its own copy of the socket and returns true straight away. The work that turns the child into a server, svctcp_create and svc_register, happens after the fork. If either fails, the child calls _exit(3), and the comment next to it says outright that start() does not report this.

This matters because the header promises false on failure, and a test that checks the result reasonably believes it. Tests go on to call register_with, so the broker stand-in then hands out a port that nobody serves. The client under test fails with a refused or reset connection, which looks like a defect in the client rather than in the fixture.

Take a program number for which svc_register returns false in the child. That is probably possible when the forked process inherits a registration of the same program and version with another dispatcher. Under the present lines the child exits with status 3, while the parent has port_ set to, say, 40001, pid_ set to the dead child's pid, and returns true. With the change the parent waits, learns that the child ended without reporting, reaps it, and returns false with port_ still at its initial 0.

The parent needs a signal that covers both outcomes, and a pipe does that well. The child writes one byte after svc_register succeeds. If it exits first, for whatever reason, the kernel closes its write end and the parent's read returns 0. One read therefore distinguishes success from failure, with no timeout and no polling.

I considered calling waitpid with WNOHANG just after the fork. That only catches a child that has already died at that moment, so the result would depend on scheduling. Connecting to the port as a probe is no better, because the socket listens before the fork and the kernel accepts connections into the backlog whether or not the child ever serves them. Creating the transport in the parent would move the failure to where it can be seen, but it would also leave RPC library state in the test process, which the forked design avoids.

The pipe only works if the write end is open nowhere but in the child when the parent reads. The parent must therefore close its own copy before it waits, or a dead child would leave it blocked for good. The child closes the read end, which it has no use for, and closes the write end once the byte is out, so neither descriptor stays open while svc_run is serving. The header asks for start() to be called before the process has any threads, so no other thread should be forking in between and carrying a copy away.

The early exit with status 0 is covered as well. When prctl fails, the child leaves before it touches the RPC library, and today start() still returns true. With the pipe that path is an end of file like any other, and start() returns false. If the parent itself has gone, nobody is waiting for the answer, so that half of the condition needs nothing further.

The other weakness is in the failure paths. The first condition tests the socket and inet_pton together and returns false without closing anything. With the address "not-an-address", socket succeeds, inet_pton returns 0, and the descriptor leaks. The later failure branches each repeat close(s) by hand, and the pipe would give them two more descriptors to remember. A small holder that closes its descriptor on destruction settles this for the present returns and the new ones, and the same bad address then gives false with nothing left open.

The holder must not get in the way of the child. The child leaves only through _exit, which runs no destructors, so the socket passed to svctcp_create is never closed behind the library's back. In the parent, the listening socket still has to be closed before start() returns, as the existing comment explains, and an explicit reset does that ahead of the wait.

The members deserve the same care. Today port_ and program_ are assigned before listen is even tried, and pid_ takes the result of fork directly, including -1. An object that already had a running server would lose track of it if a second start() failed at the fork. Keeping the pid in a local variable and assigning pid_, port_ and program_ together at the end means that a failed start() leaves the object exactly as it was. A second successful start() replaces the recorded values just as it does now; I leave that alone because it is a question of use rather than of failure.

When the report does not come, the child has to be collected. It has normally exited by then, but the read could also fail for another reason while the child is alive, so I kill it first and then wait. The kill is harmless for a child that has exited but has not been waited for, because its pid remains reserved until then. stop() performs the same two steps, so both can share one helper.

Sharing it exposes a small gap in stop(). Its comment says that it waits until the child is really gone, yet a single waitpid can return with EINTR if a signal handler runs, and pid_ then becomes -1 with a zombie left behind. Repeating the call while errno is EINTR makes the comment true. The parent's read of the report needs the same loop; otherwise an interrupted read would be mistaken for a failed set-up and a healthy server would be killed.

For callers whose server comes up, the visible difference is that start() returns slightly later, after the child has registered. The listening socket, the ephemeral port and the dispatcher are the same, and a client can still connect as soon as the call returns. The comment on status 3 has to change, since a failed set-up is now reported. The one new way to fail is that pipe itself cannot get descriptors, and that gives false like the other resource failures.

A test should pin down three things. An unparsable address should give false, leave port() at 0, and leave the number of open descriptors unchanged. A set-up that fails in the child should give false, with a following waitpid(-1, nullptr, WNOHANG) returning -1 and ECHILD if the test has no other children. The ordinary case should still give true with a nonzero port that answers a contact call. The middle case needs a way to make registration fail, and registering the same program with another dispatcher before start() is the likely candidate, though I still have to check that against the RPC library in use.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -240,54 +241,110 @@
   }
 }
 
+// Holds one descriptor and closes it at the end of its scope, so that start() gives back what it
+// opened on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; a second call does nothing.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Tells the parent that the service is registered, by one byte on the pipe.
+bool report_ready(int fd) {
+  const char byte = 1;
+  return write(fd, &byte, 1) == 1;
+}
+
+// Waits for the child's report. A child that ends without one closes the last write end of the
+// pipe, so the read then gives 0 instead of blocking.
+bool await_ready(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Kills the child and waits until it is really gone, which also leaves no zombie behind. The kill
+// is harmless when the child has ended already, as its pid stays taken until the wait.
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  // A signal handler of the test process may interrupt the wait.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 }  // namespace
 
 bool QlfsServer::start(const std::string &address, uint32_t program, const Script &script) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  if (s < 0 || inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
+  if (listener.get() < 0 || inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) return false;
   // The bind asks for port 0; getsockname then overwrites `a` with the address that holds the port
   // the system chose.
   socklen_t len = sizeof a;
-  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-    close(s);
+  if (bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0) {
     return false;
   }
-  port_ = ntohs(a.sin_port);
-  program_ = program;
   // The socket listens before the fork, so that a client may connect as soon as this returns.
-  if (listen(s, 16) != 0) {
-    close(s);
-    return false;
-  }
+  if (listen(listener.get(), 16) != 0) return false;
+  // The child reports over this pipe that its service is set up.
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  Descriptor ready_in(ends[0]);
+  Descriptor ready_out(ends[1]);
   // Taken before the fork so that the child can tell whether its parent ended before the death
   // signal was set up; in that case the signal would never come.
   const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) {
-    close(s);
-    return false;
-  }
-  if (pid_ == 0) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  // The child leaves by _exit alone, so the descriptors' destructors never run in it.
+  if (child == 0) {
     // The server ends with the process that started it, however that ends: a test child that
     // stops at a failed check never runs stop(), and a server left behind would keep the
     // test's captured output open for good.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(0);
     g_script = script;
-    SVCXPRT *x = svctcp_create(s, 0, 0);
+    ready_in.reset();
+    SVCXPRT *x = svctcp_create(listener.get(), 0, 0);
     // Protocol 0 keeps the service out of the system portmapper; clients learn the port through
-    // register_with. Status 3 marks a failed set-up, which start() does not report, as it has
-    // already returned by then or soon will.
+    // register_with. Status 3 marks a failed set-up; the child then ends without its report,
+    // which is how start() learns of the failure.
     if (x == nullptr || !svc_register(x, program, QLFS_VERSION, dispatch, 0)) _exit(3);
+    if (!report_ready(ready_out.get())) _exit(3);
+    ready_out.reset();
     // Normally does not return: the child ends by a signal or in endless_reply.
     svc_run();
     _exit(0);
   }
   // The parent gives up its copy so that the listening socket closes with the child; otherwise
   // clients could still connect after the server is gone.
-  close(s);
+  listener.reset();
+  // The parent's write end has to go before the wait: while it is open, the end of the child
+  // would not end the read.
+  ready_out.reset();
+  if (!await_ready(ready_in.get())) {
+    end_child(child);
+    return false;
+  }
+  // Set only now, so that a failed start leaves the object as it was.
+  pid_ = child;
+  port_ = ntohs(a.sin_port);
+  program_ = program;
   return true;
 }
 
@@ -295,9 +352,7 @@
   // The test matters, since kill with -1 would signal every process it may. Setting pid_ to -1
   // afterwards makes a second stop() do nothing.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Waits until the child is really gone, which also leaves no zombie behind.
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_);
     pid_ = -1;
   }
 }
